Loading a caliper file does more work on species codes than its result needs. FillFromSettings reads the KodyDrevin section and keeps a value for each key in it, even when matchAbbreviations then overrides what was found, when the key belongs to no code in the grid, or when the grid has no rows. Codes that already fit the column width are also cut and trimmed a second time. Please make filling the grid and cutting codes cheaper. The abbreviation that each row ends up with must stay exactly as it is today, as must the text CutCode returns.

FillFromSettings works in two steps today. If the path is not empty and the file exists, it reads the whole KodyDrevin section, folds every key, keeps each first value in valueOfKey and writes an abbreviation into every row. Then, with matchAbbreviations, it goes over all the rows again, and a code that is itself an offered abbreviation replaces whatever the settings gave. For such a row the settings step is wasted. If all the rows are like that, the file read is wasted as well.

This is a common case, because the Mantax import always passes true for matchAbbreviations. The section can also be much larger than the grid. IniFile keeps existing lines when it writes, so KodyDrevin probably collects codes from every caliper file whose assignments were saved, while one import needs only a few of them. Today valueOfKey receives an entry, with its ValuePart, for every distinct key regardless.

I reverse the order. The first pass asks OfferedAbbreviation about each code when matchAbbreviations is set, stores the match at once, and collects the remaining rows as pointers in a vector called open. The settings are consulted only if open is not empty. This is safe because the match has the last word today, so a matched row never keeps its settings value. The pointers stay valid because nothing in the function adds or removes rows. An empty grid leaves open empty too, so it no longer causes a read.

While reading the section, I also pass over keys that m_rowOfCode does not contain. That hash is keyed by the case-folded code, which is the same form in which the rows are looked up in valueOfKey, so no needed value can be missed. I keep valueOfKey instead of writing straight into the row that m_rowOfCode gives. Equal codes may have separate rows, and the hash can point to only one of them, whereas a lookup per open row serves them all. The test for the first occurrence of a key stays as it is.

Take the codes "sm" and "34", with "SM" and "MD" offered, matchAbbreviations set, and the settings lines sm=BK, 34=MD and 99=DB. The present code stores three values, gives "sm" the abbreviation "BK", gives "34" the abbreviation "MD", and then replaces "BK" with "SM". The new code gives "sm" its "SM" first, leaves only "34" open, skips the key 99 and finds "MD". The rows come out the same. With "sm" as the only code, the present code still reads the section, while the new code does not touch the file.

CutCode is the other part, and it probably runs far more often, since SpeciesCodes calls it when collecting codes and the lookup of a code most likely goes through it for each tree. It always trims, calls CutAtCharacter and trims again. When the trimmed text has at most MaxCodeLength units, there is nothing to cut, and the second trim finds nothing to remove, so I return the trimmed text directly. For " buk " both versions give "buk". "Abies", five blanks and "x" make eleven units, so that text still takes the full route and still becomes "Abies". The saving per call is small, but it costs one comparison.

I also considered a hash over the offered abbreviations to speed up OfferedAbbreviation. Without a new member it would have to be built on each call, which means folding the whole list for what is usually a handful of codes, and that could well be slower. Remembering the section between calls is no better, because IniFile reads the file for each call and a kept copy could go stale.

Tests should pin down the results, since the saved read does not show in the rows. A matched code must win over its settings value. With matchAbbreviations off, the settings value must be used even for a code that is offered. An unmatched row without a key must become empty when the file exists, and must keep its abbreviation when the path is empty or the file is missing. Two equal codes must both receive the value, and the first of two equal keys must count. For CutCode, lengths of ten and eleven units are the boundary to check.

@@ -48,7 +48,11 @@
 QString SpeciesAssignment::CutCode(const QString& code) {
     // Trimmed before the cut so leading blanks do not use up the ten characters, and after it so a
     // cut ending in blanks loses them: "Abies", five blanks and "x" becomes "Abies".
-    return CutAtCharacter(code.trimmed(), MaxCodeLength).trimmed();
+    QString t = code.trimmed();
+    // A code that fits needs neither the cut nor the second trim.
+    if (t.size() <= MaxCodeLength)
+        return t;
+    return CutAtCharacter(t, MaxCodeLength).trimmed();
 }
 
 void SpeciesAssignment::SetCodes(const QStringList& codes) {
@@ -103,32 +107,36 @@
 }
 
 void SpeciesAssignment::FillFromSettings(const QString& settingsPath, bool matchAbbreviations) {
+    // A code equal to an offered abbreviation takes it whatever the settings say, so these rows are
+    // settled first and only the others are left open for the settings.
+    std::vector<Row*> open;
+    for (Row& r : m_rows) {
+        const QString offered = matchAbbreviations ? OfferedAbbreviation(r.code) : QString();
+        if (offered.isEmpty())
+            open.push_back(&r);
+        else
+            r.abbreviation = offered;
+    }
     const IniFile ini(settingsPath);
-    // With an empty path or no file, only the matching step below runs and existing abbreviations
-    // stay.
-    if (!settingsPath.isEmpty() && ini.exists()) {
+    // The file is not read when no row is open. With an empty path or no file, the open rows keep
+    // their abbreviations.
+    if (!open.empty() && !settingsPath.isEmpty() && ini.exists()) {
         // One read of the section; keys compare case-insensitively, the first occurrence wins.
+        // Keys that are no code of the grid are passed over.
         QHash<QString, QString> valueOfKey;
         for (const QString& line : ini.ReadSectionValues(SettingsKeys::KodyDrevin))
-            if (const QString key = NamePart(line).toCaseFolded(); !valueOfKey.contains(key))
+            if (const QString key = NamePart(line).toCaseFolded();
+                m_rowOfCode.contains(key) && !valueOfKey.contains(key))
                 valueOfKey.insert(key, ValuePart(line));
-        // Every row is overwritten: a code without a key gets an empty string, and a value that is
-        // not offered is kept as read.
-        for (Row& r : m_rows) {
-            const auto it = valueOfKey.constFind(r.code.toCaseFolded());
+        // Every open row is overwritten: a code without a key gets an empty string, and a value
+        // that is not offered is kept as read.
+        for (Row* r : open) {
+            const auto it = valueOfKey.constFind(r->code.toCaseFolded());
             const QString v = it == valueOfKey.constEnd() ? QString() : *it;
             const QString offered = OfferedAbbreviation(v);
-            r.abbreviation = offered.isEmpty() ? v : offered;
+            r->abbreviation = offered.isEmpty() ? v : offered;
         }
     }
-    // This runs after the settings, so a code equal to an offered abbreviation replaces whatever
-    // the settings gave it.
-    if (matchAbbreviations)
-        for (Row& r : m_rows) {
-            const QString offered = OfferedAbbreviation(r.code);
-            if (!offered.isEmpty())
-                r.abbreviation = offered;
-        }
 }
 
 void SpeciesAssignment::SaveToSettings(const QString& settingsPath) const {
